When a caller misspells a keyword argument, for example `needel` for `needle`, the TypeError says only that the keyword is unexpected. From Python 3.13 on, the interpreter names a near match for a Python function of the same signature, and our binding messages are meant to read like the interpreter's. On 3.13 and later, an unexpected keyword close to a parameter name should end with `. Did you mean 'needle'?`, naming the closest parameter. A keyword that resembles no parameter keeps today's text, and so does every message on 3.11 and 3.12.

When the search over the parameter names finds no match, `slot` still equals `total`, and the function returns a TypeError built from `kUnexpectedKeyword`, the keyword's text and a closing quote. Nothing compares the keyword with the names it nearly matches. The caller learns that the spelling is wrong but has to look up the right one.

The binding code promises the messages that the interpreter gives for a Python function of the same signature. Since 3.13 the interpreter may add a suggestion to this particular message, so on those versions the two texts differ exactly when a keyword is a near miss. I therefore treat this as a gap in matching the interpreter, and the version decides whether the suggestion appears. Adding it on 3.11 and 3.12 too would be friendlier, but it would create a new difference from the interpreter there. A constant computed from `PY_VERSION_HEX` settles the question in one place.

The interpreter has a suggestion routine of its own, but as far as I know it is internal to CPython and not part of the C API, so I do not want to depend on it. The parameter names are already available as C strings in `signature.names`, and `spelled` already holds the keyword as UTF-8. A small edit distance over those bytes is enough. It needs no Python objects, so it cannot leave a Python exception behind while the error is being built.

The distance counts insertions, deletions and replacements at a cost of 2 each, and a replacement that only changes ASCII case at a cost of 1. Doubling the costs keeps everything in integers while a wrong-case letter still counts as half an edit. A candidate qualifies when its distance is at most `(spelled.size() + candidate.size() + 3) * 2 / 6`, which is roughly a third of the bytes involved. This is the interpreter's rule as I know it, and a comparison against a real Python function should confirm it.

For `find(h, needel=n)`, the present lines give `find() got an unexpected keyword argument 'needel'`. Under the new lines, both names have 6 bytes, so the limit is 15 * 2 / 6 = 5. Turning `needel` into `needle` takes two replacements at the end, a cost of 4. That is within the limit, so on 3.13 the message becomes `find() got an unexpected keyword argument 'needel'. Did you mean 'needle'?`. On 3.12 it stays as it is now.

An unrelated keyword must not attract a guess. With `size` against `start`, the limit is 12 * 2 / 6 = 4. Only the leading `s` lines up, so the cost is three replacements and one insertion, which makes 8, and `start` is rejected. Against `end` the limit is 3 and the cost is also 8. If no parameter qualifies, the suggestion is an empty string and the message ends at the closing quote, as it does today. `Start` for `start` costs only 1 and is suggested.

When two parameters are equally close, the earlier one in the signature wins, because a later candidate replaces the current one only if its distance is strictly smaller. I also consider every parameter, including one that was already given by position. For `find(h, n, needel=x)`, the suggestion is still `needle`, although following it would then produce the multiple-values error. My understanding is that the interpreter does not filter such names either, and the suggestion is about spelling, not about whether the call would succeed.

A keyword that cannot be encoded leaves `text` null and `spelled` empty. Turning an empty string into a name of n bytes costs 2n, while the limit is only about (n + 3) / 3, so no non-empty name can qualify. That case needs no separate branch, but the comment there should say that no suggestion follows. A very long keyword is also harmless: the work grows with its length times the length of each parameter name, and at most `kMaxParameters` names are compared. All of this runs on the error path only.

The order of the checks is unaffected. The suggestion is computed only at the point where the function already returns the unexpected-keyword error, so a call that binds successfully never reaches the new code. The suggestion wording would fit beside the other fixed texts, but I keep it next to its only use so that this stays within the binding code.

The most useful test defines a Python function with the same parameters and compares both messages for a set of keywords, because that follows the interpreter on every version. The set should include `needel`, `Start`, `size`, an empty keyword and a keyword naming a parameter already filled by position. On 3.13 and later, a literal check of the `needel` message pins the punctuation, and on older versions the same check expects no suggestion. I would also check that a repeated argument still gives the multiple-values text.

@@ -3,18 +3,28 @@
  * and the value for keyword name k sits at positional_count + k. The checks run in the
  * interpreter's order: unknown or repeated keywords, then too many positionals, then missing
  * required parameters. Each failure is a lazy TypeError whose text starts with the signature's
- * display name.
+ * display name. Where the interpreter does so (3.13 and later), an unknown keyword that is close
+ * to a parameter name is answered with that name.
  */
 #include "parameters.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "messages.hpp"
 #include "text.hpp"
 
 namespace qarvo::py {
 namespace {
+
+// From 3.13 on the interpreter names a near match for an unknown keyword.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// Costs of one edit, doubled so that a letter in the wrong case can count as half an edit.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
 
 PendingError binding_error(const Signature& signature, const std::string& detail) {
     return PendingError::lazy(exception_type::type_error,
@@ -42,6 +52,51 @@
         out += "'" + std::string(names[i]) + "'";
     }
     return out;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lowest cost of turning `from` into `to` by inserting, deleting and replacing bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the cost of turning the part of `from` read so far into the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j * kEditCost;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal;
+            if (from[i] != to[j]) {
+                replaced += ascii_lower(from[i]) == ascii_lower(to[j]) ? kCaseCost : kEditCost;
+            }
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + kEditCost);
+        }
+    }
+    return row[to.size()];
+}
+
+// ". Did you mean 'needle'?" for the parameter closest to `spelled`, or "" when none is close.
+std::string keyword_suggestion(const Signature& signature, std::string_view spelled) {
+    if (!kSuggestsKeywords) {
+        return "";
+    }
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (const std::string_view candidate : signature.names) {
+        // About a third of the bytes involved may differ. On a tie the earlier parameter stays.
+        const std::size_t limit = (spelled.size() + candidate.size() + 3) * kEditCost / 6;
+        const std::size_t distance = edit_distance(spelled, candidate);
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : ". Did you mean '" + std::string(closest) + "'?";
 }
 
 PendingError too_many_positional(const Signature& signature, std::size_t given,
@@ -89,7 +144,7 @@
         const char* text = PyUnicode_AsUTF8AndSize(name, &size);
         if (text == nullptr) {
             // The cleared error leaves `text` null, so the search loop is skipped and the name is
-            // reported as unexpected.
+            // reported as unexpected, without a suggestion: `spelled` is empty, close to no name.
             PyErr_Clear();  // unencodable: cannot equal a parameter name
         }
         const std::string_view spelled =
@@ -103,7 +158,8 @@
         // A `slot` still equal to `total` means no parameter name matched.
         if (slot == total) {
             return binding_error(signature,
-                                 messages::kUnexpectedKeyword + display_text(name) + "'");
+                                 messages::kUnexpectedKeyword + display_text(name) + "'" +
+                                     keyword_suggestion(signature, spelled));
         }
         // This catches a repeated keyword and also a keyword naming a parameter already filled by
         // position.
